When the sheet of one size cannot be made, `zelkor-skin export` stops halfway. Skins of the sizes before it are already in the output folder, and with `--force` they have already replaced the older files there, so the folder mixes two states of the design. Even a failure on the first size leaves a newly created, empty folder.

If any requested size cannot be made, export should write no skin, replace no file and not create the folder. It should still report the problem and exit with the same code. The command's help should state this rule.

The loop in `run` does two jobs per size: it makes the sheet with `projects.sheet`, then writes it with `session.writeSkin` before moving to the next size. A sheet that cannot be made is therefore discovered only after the files of all earlier sizes are on disk. The comment above that check even says so: files already written stay. Yet the comment just before the `mayWrite` check promises that nothing is written when anything would be refused, and `mayWrite` keeps that promise only for existing target files.

Take a project exporting profiles 1 to 6 where the sheet of profile 4 cannot be made. Under the present lines, `i` runs through 0, 1 and 2, three skins are written, and at `i` equal to 3 the command returns `SkinProblem`. With `--force` over an earlier export, sizes 1 to 3 now hold the new design and 4 to 6 the old one, with nothing in the folder to tell them apart. Under the new lines the same input returns `SkinProblem` with all six old files untouched.

A smaller case is an export of profile 1 alone into a folder that does not exist yet, where that sheet fails. At present `makeFolder` runs together with `mayWrite`, before any sheet is attempted, so an empty folder stays behind. Afterwards the folder is made only once the sheet exists, so the failure leaves no trace on disk.

I split the work into two phases. A helper, `exportedSheets`, makes the sheets in the order of the sizes, smooths them when `exporting.smooth` is set, and returns `std::nullopt` at the first failure. `run` then makes the folder and writes. `mayWrite` stays ahead of the helper, because checking for existing files is cheap and there is no point in decoding pictures for an export that will be refused anyway. Smoothing belongs in the helper because it is part of producing the final pixels, and it uses the same `depth` that is later passed to `writeSkin`.

Two other approaches suggest themselves. `Session::writeEachSkin` reports a failed size and carries on with the rest, which suits a batch of independent skins but would make the mixed folder here more likely. Deleting the files already written after a failure does not work with `--force`, since the skins they replaced are gone by then. Making everything first needs no cleanup at all.

The price is memory: up to six sheets are held at once when every size is exported, instead of one. They are sheets for phone screens, so this should be modest. The paths that `writeSkin` prints to stdout also appear only after the last sheet is made, although their order is still the order of the sizes. If a sheet cannot be made and the folder cannot be created either, the user now hears about the sheet, where before it was the folder. Both cases still end in `SkinProblem`.

A write can still fail partway, for instance on a full disk, and then the files written before it remain. The loop returns at once in that case, as it does now, and I keep a comment saying so. Making a group of renames atomic is a different problem, so the new help sentence speaks only of a skin that cannot be made. The index pairing needs care too: `targets` and the sheets are both built by walking `*sizes`, so `targets[i]` is the file for `(*sheets)[i]`, and the comment there has to say that.

A test should export a project in which a later size fails, probably by using program files that lack that size's template. It should check for exit code 1, no skin in the folder, and no folder when there was none before. A second case with `--force` over existing files should compare their bytes before and after the failure. A successful export with smoothing on at `/c8` should give the same files as today, which confirms that moving the smoothing changes no pixels.

@@ -6,6 +6,11 @@
 #include "project/projectfile.h"
 #include "skin/profiles.h"
 #include "skin/savedepth.h"
+
+#include <QImage>
+
+#include <optional>
+#include <vector>
 
 namespace zelkor::cli {
 
@@ -18,12 +23,31 @@
     parser.setApplicationDescription(QStringLiteral(
         "Записывает скины проекта (.zskin), по файлу на размер, под именами, которые дало бы «Сохранить»\n"
         "(extskin_240x320_ИМЯ.mbm). Картинки каждого размера делаются из своих источников для этого размера.\n"
-        "Без --size — размеры из настроек экспорта проекта (обычно все шесть)."));
+        "Без --size — размеры из настроек экспорта проекта (обычно все шесть).\n"
+        "Если скин какого-то размера сделать не удаётся, не записывается ни один."));
     declareProjectSizes(parser);
     declareDepth(parser, {"глубина цвета: %1 (по умолчанию из настроек экспорта проекта)"});
     declareOutput(parser, kOutput);
     declareForce(parser);
     parser.addPositionalArgument(QStringLiteral("ПРОЕКТ.zskin"), QStringLiteral("файл проекта"));
+}
+
+// The sheets of `sizes`, in that order, with the pixels that are written at `depth`; nothing
+// after the first one that cannot be made (the reader reported why).
+std::optional<std::vector<QImage>> exportedSheets(ProjectReader &projects, const SkinProject &project,
+                                                  const std::vector<int> &sizes, const QString &depth)
+{
+    std::vector<QImage> sheets;
+    sheets.reserve(sizes.size());
+    for (int profile : sizes) {
+        QImage sheet;
+        if (!projects.sheet(project, profile, sheet))
+            return std::nullopt;
+        if (project.exporting.smooth)
+            sheet = smoothedSheet(sheet, profile, depth);
+        sheets.push_back(sheet);
+    }
+    return sheets;
 }
 
 int run(const QCommandLineParser &parser, Session &session)
@@ -52,21 +76,18 @@
     QStringList targets;
     for (int profile : *sizes)
         targets << exportedSkinPath(*folder, name, profile);
-    // Nothing is written when anything would be refused.
-    if (!session.mayWrite(targets) || !session.makeFolder(*folder))
+    // Nothing is written when anything would be refused or some size cannot be made: every sheet
+    // is ready before the folder is made and the first file written.
+    if (!session.mayWrite(targets))
         return SkinProblem;
-    // The targets were built in the same order as the sizes, so targets[i] is the file for
-    // (*sizes)[i].
-    for (size_t i = 0; i < sizes->size(); ++i) {
-        const int profile = (*sizes)[i];
-        QImage sheet;
-        // A sheet that cannot be built, or a write that fails, returns at once; files already
-        // written for earlier sizes stay.
-        if (!projects.sheet(*project, profile, sheet))
-            return SkinProblem;
-        if (project->exporting.smooth)
-            sheet = smoothedSheet(sheet, profile, depth);
-        if (!session.writeSkin(sheet, depth, targets[qsizetype(i)]))
+    const auto sheets = exportedSheets(projects, *project, *sizes, depth);
+    if (!sheets || !session.makeFolder(*folder))
+        return SkinProblem;
+    // The targets and the sheets were both built in the order of the sizes, so targets[i] is the
+    // file for (*sheets)[i].
+    for (size_t i = 0; i < sheets->size(); ++i) {
+        // A write that fails returns at once; files already written for earlier sizes stay.
+        if (!session.writeSkin((*sheets)[i], depth, targets[qsizetype(i)]))
             return SkinProblem;
     }
     return Success;
